The column layout tests leave the default arrangement loosely pinned. Single columns are decoded only for oversized widths. The one null check on a stored folder uses a folder that is already in the default arrangement, so it cannot tell whether one null costs the user the rest of a rearranged folder. Writing the default arrangement over a changed folder is not tested either. Please cover what an unreadable column falls back to at its own position, what one null does inside a changed arrangement, and that putting a folder back to default leaves another folder alone.

The default arrangement is the safety net of this module, because anything unreadable ends up there. The tests around it mostly check that we arrive at the default, and say little about how much of the user's arrangement is given up on the way. `DecodeColumn` is called directly with widths of 70000 and -70000, and both calls use a valid field index, so its fallback for a single position is not exercised there.

The null case shows the weakness best. The stored check sets `column1` and `column2` to NULL on `first`, and the line before it has just confirmed that `first` loads as `DefaultLayout()`. Filling in only the two missing positions gives the default arrangement, and so does throwing the whole row away. The check passes for both behaviours, although the header promises the first: null values take their position's default.

To separate the two, the null has to sit inside an arrangement that differs from the default elsewhere. The `moved` layout already does, since its first and last entries are swapped and its first width is 140. With a null at index 5, the expected result is `moved` with only that entry replaced by `DefaultLayout()[5]`, so position 1 still shows field 27 at width 140. If the decoder discarded everything, position 1 would show field 0 at width 60 and the comparison would fail. The existing `damaged` lambda builds exactly this input, so I reuse it rather than write another builder.

There is a second side to that rule. If the null is at index 0 of `moved`, the default for that position is field 0, but field 0 already stands at the last position after the swap. Field 0 would then appear twice and field 27 not at all, so the arrangement no longer shows every field once and must be read as the default. This case belongs next to the first, because together they show that a null is filled in before the arrangement is judged as a whole.

For single columns I use positions 1, 4 and 28, so that a fallback hard-wired to one position cannot pass. Null, -5 and a packed field index of 28 must each give the position's own field at width 60. At position 4, the value 16777216 + 28 * 65536 + 140, which is 18612364, must decode to visible, field 3, width 60. One step lower, with field index 27, the value is 18546828, and it must decode to field 27 at width 140 even at position 1. That pair fixes the limit from both sides. I leave out bits above the visible bit here, because the header describes that rejection for a whole layout and not for `DecodeColumn`.

I also compare `DefaultColumnValue` with the packed number written out, 16973884 for position 4. Building the expectation with `EncodeColumn` would be shorter, but a mistake in the packing could then hide on both sides of the comparison. These integers are stored in users' files, so a literal formula is the better anchor.

Writing the default back needs a real database. Loading the folder afterwards is not enough, because nulls or damaged values would load as the default too. I therefore read the 28 columns directly through a small helper that uses `LayoutColumnName`, and compare them with `DefaultColumnValue` for each position. A new folder should already hold those values, since `AddFolder` is documented to store the default arrangement. After `SaveColumnLayout` the values must differ, otherwise the reset would prove nothing.

Both folders get the same changed layout before `SaveDefaultColumns` runs on `first`. Afterwards `first` must hold the default values and `second` must still load as `moved`, which would catch an update that misses its key condition. I do not test resetting a key that has no folder, because the header does not say clearly whether that counts as a failure. The raw values are compared as `int`, so the integer type that the SQLite driver returns does not matter.

@@ -17,11 +17,30 @@
   }
   return values;
 }
+
+// What the folder's row itself holds in column1..column28, not decoded.
+QList<int> StoredColumns(TFolderDatabase& db, int folderKey) {
+  QList<int> values;
+  for (int n = 1; n <= LayoutPositions; ++n)
+    values << db.Exec(QStringLiteral("Select %1 from Folders where FFOLDERKEY = ?").arg(LayoutColumnName(n)), {folderKey}).toInt();
+  return values;
+}
 }  // namespace
 
 TEST(ColumnLayout, WidthsAreClampedSoTheyCannotSpillIntoTheFieldOrTheVisibleBit) {
   EXPECT_EQ(DecodeColumn(4, EncodeColumn(false, 3, 70000)), (TColumnLayout{false, 3, 65535}));
   EXPECT_EQ(DecodeColumn(4, EncodeColumn(true, 3, -70000)), (TColumnLayout{true, 3, 65535}));
+}
+
+TEST(ColumnLayout, AColumnThatCannotBeReadTakesTheDefaultOfItsOwnPosition) {
+  for (const int position : {1, 4, LayoutPositions}) {
+    const TColumnLayout expected{true, position - 1, 60};
+    EXPECT_EQ(DefaultColumnValue(position), 16777216 + (position - 1) * 65536 + 60) << position;
+    for (const QVariant& value : {QVariant(), QVariant(-5), QVariant(16777216 + 28 * 65536 + 140)})
+      EXPECT_EQ(DecodeColumn(position, value), expected) << position << ": " << value.toString().toStdString();
+  }
+  // The last field there is can still be shown anywhere.
+  EXPECT_EQ(DecodeColumn(1, 16777216 + 27 * 65536 + 140), (TColumnLayout{true, 27, 140}));
 }
 
 TEST(ColumnLayout, AnArrangementThatDoesNotShowEveryFieldOnceIsReadAsTheDefault) {
@@ -45,6 +64,13 @@
   for (const QVariant& value : {QVariant(EncodeColumn(true, 27, 60)), QVariant(16777216 + 40 * 65536 + 10),
                                 QVariant(-5), QVariant(2 * 16777216 + 3 * 65536 + 60), QVariant("wide")})
     EXPECT_EQ(damaged(3, value), DefaultLayout()) << value.toString().toStdString();
+
+  // A single null costs only its own position, unless the field that position shows by
+  // default already stands elsewhere.
+  TFolderLayout filled = moved;
+  filled[5] = DefaultLayout()[5];
+  EXPECT_EQ(damaged(5, QVariant()), filled);
+  EXPECT_EQ(damaged(0, QVariant()), DefaultLayout());
 }
 
 TEST(ColumnLayout, SavedByTheFolderKeyAndReadBackOnlyForThatFolder) {
@@ -67,3 +93,23 @@
   EXPECT_EQ(LoadColumnLayout(db.Database.Connection(), first), DefaultLayout());
   EXPECT_FALSE(LoadColumnLayout(db.Database.Connection(), 999).has_value());
 }
+
+TEST(ColumnLayout, WritingTheDefaultPutsBackThatFolderAndLeavesTheOther) {
+  TFolderDatabase db;
+  TFolderStore store(db.Database);
+  const int first = store.AddFolder("Coins", "Coins", QDate(2010, 5, 1));
+  const int second = store.AddFolder("Stamps", "Stamps", QDate(2010, 5, 1));
+  QList<int> defaults;
+  for (int n = 1; n <= LayoutPositions; ++n) defaults << DefaultColumnValue(n);
+  EXPECT_EQ(StoredColumns(db, first), defaults);
+
+  TFolderLayout moved = DefaultLayout();
+  std::swap(moved[2], moved[9]);
+  QString error;
+  for (const int key : {first, second})
+    ASSERT_TRUE(SaveColumnLayout(db.Database.Connection(), key, moved, &error)) << error.toStdString();
+  ASSERT_NE(StoredColumns(db, first), defaults);
+  ASSERT_TRUE(SaveDefaultColumns(db.Database.Connection(), first, &error)) << error.toStdString();
+  EXPECT_EQ(StoredColumns(db, first), defaults);
+  EXPECT_EQ(LoadColumnLayout(db.Database.Connection(), second), moved);
+}
